The background indexer writes the search words of a whole batch, up to 64 articles, in one transaction. The number of articles is the only limit, so a batch of long articles holds all their words in memory at once and keeps the database worker busy with one long write. Please limit each write by the amount of words it carries as well, letting it run over by less than one article's words. A batch of short articles should still go in one write. If a later write of a batch fails, articles already written should stay indexed.

The comment on `kBatch` says that each batch is one short write on the database worker. The constant behind it, however, only counts articles. `wordsOfBatch` makes the words of every queued article in the batch, `indexBatch` waits for the full list, and then a single `database_.transaction` writes it. Nothing on that path looks at how many bytes the words take, so the write is short only when the articles are.

This has two costs. The first is memory, because the results of up to 64 articles exist together before any of them is stored. The second is the length of the transaction. Jobs on the database worker run one at a time, so a write that carries many megabytes of words holds up every other statement for as long as it lasts, including the reads the user interface is waiting for.

A failure also costs more than it needs to. The transaction covers the whole batch, so when it throws, everything is rolled back and the grams of all 64 articles have to be made again on the next pass. The longer the write, the more finished work it puts at risk.

The simplest remedy would be a smaller `kBatch`. I decide against it because a count is the wrong measure. With 8 articles per batch, a library of short notes would need eight times as many queue reads and commits, while eight very long articles could still make a heavy write. The quantity that matters is the size of the words, and that is known only once the grams have been made.

Making the grams of the whole batch first and then splitting the finished list over several transactions would shorten the writes, but it would leave the memory problem as it is. I prefer to stop making grams as soon as enough words are in hand, write those, and then go on with the rest of the same batch. Both costs are then bounded by the same number.

So the batch stays the unit taken from the queue, and a share becomes the unit that is made and written. `wordsOfShare` starts at a given position in the batch and appends results while `bytes < kWriteBytes`. `indexBatch` loops, advancing `taken` by the size of each share until it reaches the size of the batch. The position needs no separate bookkeeping, since a share is always a consecutive run of articles and its length says where the next one begins.

I set `kWriteBytes` to 4 MiB. Spread over 64 articles that is 64 KiB of words each, which is probably more than an ordinary article produces, so I expect most batches to remain a single write. The figure is a judgement and not a measurement. If it turns out badly chosen, only the constant has to move.

Take 64 articles with 100 KiB of words each. The present lines put all 6400 KiB into one transaction. Under the new lines the total after 40 articles is 4000 KiB, still below 4096 KiB, so a 41st article is added and the share ends at 4100 KiB. The second share takes the remaining 23 articles with 2300 KiB. If each article has 20 KiB instead, the batch comes to 1280 KiB, and it is written in one transaction before and after.

The limit is checked before each article, on the words collected so far, so a share can pass it by less than the words of its last article. An article whose own words exceed 4 MiB is therefore still written whole, which it has to be, because its document cannot be split. The same order of checks guarantees progress: `bytes` starts at zero, so a share that begins inside the batch always contains at least one result and the loop in `indexBatch` cannot stall.

An unreadable article has no words, so `writeBytes` gives 0 for it and it never closes a share. A batch of 64 unreadable files is one share, and its transaction only marks them. The counting of unreadable articles moves inside the loop, but shares follow one another in batch order, so `firstUnreadable` is still the article queued earliest. `indexBatch` still returns `batch.size()`, so the caller sees what was taken from the queue and not how many shares it needed.

A failure in the middle of a batch now has a different result. If the second write in the 100 KiB example throws, the first 41 articles remain indexed and only the other 23 are still queued, whereas today all 64 would be. I consider that an improvement, and it is the same state that a failure between two batches leaves already. Writes that succeed are also committed earlier, so the search can use those documents sooner.

The stamps need no new handling. Each result carries the stamp its article was queued under, and `writeQueued` compares it at write time, so an article changed while an earlier share is being written is simply not overwritten. For articles in the first shares the time between reading the file and storing its words becomes shorter. I considered making the next share's grams while the current one is written, but that would hold two shares in memory and leave pool work running when a write fails, so I keep the steps in sequence.

With the loop in place, I move the work for a single article into `wordsOfArticle`, which either returns complete words or throws. The rule that a file failing halfway yields no partial document then follows from the function's shape, and the `try` in `wordsOfShare` only turns the exception into a failure text. The body of the transaction becomes `writeShare`, so the coroutine reads as make, count, write. The comment at the top of the file also has to change, since it promises one transaction per batch.

A test should queue several articles whose words together pass 4 MiB, with one unreadable file among them, and check that one `run` reports every readable article as indexed. Such texts need many distinct grams, because a repeated passage adds its words only once. A second case should let a later write of the batch fail and check that the articles of the earlier write have left the queue. The existing checks on small batches should hold unchanged, because those batches still fit in one share.

@@ -1,9 +1,10 @@
 /*
  * Works through the index's queue in passes that run one at a time. `schedule` starts a pass or
  * asks the running one for another round, and `run` repeats `indexBatch` until the queue yields
- * nothing, then merges the index if anything was written. A batch is read on the database, turned
- * into grams on the thread pool and written back in one transaction; no transaction is open while
- * files are read, so the stamps decide at the end whether the words still count. Waits go through
+ * nothing, then merges the index if anything was written. A batch is read on the database and
+ * worked off in shares: a share's grams are made on the thread pool until its words reach
+ * `kWriteBytes` or the batch ends, then written back in one transaction. No transaction is open
+ * while files are read, so the stamps decide at the end whether the words still count. Waits go through
  * `boundTo`, which ends the coroutine with OwnerGone once the indexer is destroyed.
  */
 #include "app/features/library/article_search_indexer.h"
@@ -25,8 +26,13 @@
 
 namespace {
 
-// Articles per batch: each batch is one short write on the database worker.
+// Articles taken from the queue per batch.
 constexpr int kBatch = 64;
+
+// Bytes of words after which a share of the batch is written and the next one begins, so that each
+// write on the database worker stays short and long articles do not pile up in memory. Checked
+// between articles: a share goes over it by less than the words of its last article.
+constexpr qsizetype kWriteBytes = qsizetype(4) << 20;
 
 // Carries the stamp through the thread pool, so the write can tell whether the article was changed
 // meanwhile.
@@ -35,42 +41,71 @@
     QString id;
     std::optional<QByteArray> words; // none: the file could not be read, for `failure`
     QString failure = {};
+
+    // What it adds to a write; an unreadable article is only marked.
+    qsizetype writeBytes() const { return words ? words->size() : 0; }
 };
 
-QList<IndexedArticle> wordsOfBatch(const QList<QueuedArticle>& batch, const QString& dataDir)
+// The words of one article, with its file read below `dataDir`, whose canonical path is `root`.
+// Throws when the file cannot be read: a file that fails halfway never yields a partial document.
+QByteArray wordsOfArticle(const SearchCandidate& article, const QString& dataDir, const QString& root)
+{
+    ArticleSearchIndex::ArticleWords words(article.title, article.excerpt);
+    // An article without a file is indexed by title and excerpt alone. For one with a file, the
+    // empty addContent call adds the separator even when the file is empty, as `wordsOf` does for
+    // empty content.
+    if (article.contentPath) {
+        const std::optional<ArticleFolder> folder = ArticleFolder::of(dataDir, article.id, root);
+        if (!folder)
+            throw std::runtime_error("no article folder");
+        // Piece by piece: a body of any size is indexed without being held whole.
+        words.addContent({});
+        folder->readContentInPieces(ArticleSearchIndex::kPieceBytes,
+                                    [&words](QByteArrayView piece) { words.addContent(piece); });
+    }
+    return words.finish();
+}
+
+// The results of the batch's articles from `first` on, as many as one write takes: always at least
+// one while `first` is inside the batch, so the caller moves on by the size of the list.
+QList<IndexedArticle> wordsOfShare(const QList<QueuedArticle>& batch, qsizetype first,
+                                   const QString& dataDir)
 {
     QList<IndexedArticle> done;
-    done.reserve(batch.size());
+    done.reserve(batch.size() - first);
     const QString root = ArticleFolder::canonicalRootOf(dataDir);
-    for (const QueuedArticle& queued : batch) {
+    qsizetype bytes = 0;
+    for (qsizetype next = first; next < batch.size() && bytes < kWriteBytes; ++next) {
+        const QueuedArticle& queued = batch.at(next);
         const SearchCandidate& article = queued.article;
         IndexedArticle result{.stamp = queued.stamp, .id = article.id, .words = std::nullopt};
-        // Caught per article, so one bad file does not cost the batch its other results. The words
-        // are stored only after the last piece, so a file that fails halfway never yields a
-        // partial document.
+        // Caught per article, so one bad file does not cost the share its other results.
         try {
-            ArticleSearchIndex::ArticleWords words(article.title, article.excerpt);
-            // An article without a file is indexed by title and excerpt alone. For one with a
-            // file, the empty addContent call adds the separator even when the file is empty, as
-            // `wordsOf` does for empty content.
-            if (article.contentPath) {
-                const std::optional<ArticleFolder> folder = ArticleFolder::of(dataDir, article.id, root);
-                if (!folder)
-                    throw std::runtime_error("no article folder");
-                // Piece by piece: a body of any size is indexed without being held whole.
-                words.addContent({});
-                folder->readContentInPieces(ArticleSearchIndex::kPieceBytes,
-                                            [&words](QByteArrayView piece) { words.addContent(piece); });
-            }
-            result.words = words.finish();
+            result.words = wordsOfArticle(article, dataDir, root);
         } catch (const std::exception& error) {
             // Told once per pass: a library moved without its folders would log each article.
             result.words = std::nullopt;
             result.failure = QString::fromUtf8(error.what());
         }
+        bytes += result.writeBytes();
         done.append(std::move(result));
     }
     return done;
+}
+
+// Stores one share inside the caller's transaction; the number of documents written. Every article
+// of the share either leaves the queue, is marked unreadable, or has already been dealt with under
+// its old stamp, so the next batch does not bring back the same entries.
+int writeShare(DbSession& session, const QList<IndexedArticle>& share)
+{
+    int written = 0;
+    for (const IndexedArticle& article : share) {
+        if (!article.words)
+            ArticleSearchIndex::markUnreadable(session, article.stamp, article.id);
+        else if (ArticleSearchIndex::writeQueued(session, article.stamp, article.id, *article.words))
+            ++written;
+    }
+    return written;
 }
 
 } // namespace
@@ -190,30 +225,25 @@
         co_return 0;
     QCoro::Task<QString> resolving = dataDirResolver_();
     const QString dataDir = co_await boundTo(this, std::move(resolving));
-    QCoro::Task<QList<IndexedArticle>> gramming =
-        runInBackground([batch, dataDir] { return wordsOfBatch(batch, dataDir); });
-    const QList<IndexedArticle> done = co_await boundTo(this, std::move(gramming));
-    for (const IndexedArticle& article : done) {
-        if (article.words)
-            continue;
-        // Results keep the queue's order, so the first one recorded is the unreadable article that
-        // was queued earliest in the pass.
-        if (tally->unreadable++ == 0)
-            tally->firstUnreadable = article.id + u": "_s + article.failure;
-    }
-    // Every article of the batch either leaves the queue, is marked unreadable, or has already
-    // been dealt with under its old stamp, so the next batch does not bring back the same entries.
-    QCoro::Task<int> writing = database_.transaction([done](DbSession& session) {
-        int written = 0;
-        for (const IndexedArticle& article : done) {
-            if (!article.words)
-                ArticleSearchIndex::markUnreadable(session, article.stamp, article.id);
-            else if (ArticleSearchIndex::writeQueued(session, article.stamp, article.id, *article.words))
-                ++written;
-        }
-        return written;
-    });
-    tally->indexed += co_await boundTo(this, std::move(writing));
+    // Each share is written before the next one's files are read: its words are let go, and they
+    // stay in the index even when a later share fails.
+    for (qsizetype taken = 0; taken < batch.size();) {
+        QCoro::Task<QList<IndexedArticle>> gramming =
+            runInBackground([batch, taken, dataDir] { return wordsOfShare(batch, taken, dataDir); });
+        const QList<IndexedArticle> share = co_await boundTo(this, std::move(gramming));
+        for (const IndexedArticle& article : share) {
+            if (article.words)
+                continue;
+            // Shares and their results keep the queue's order, so the first one recorded is the
+            // unreadable article that was queued earliest in the pass.
+            if (tally->unreadable++ == 0)
+                tally->firstUnreadable = article.id + u": "_s + article.failure;
+        }
+        QCoro::Task<int> writing =
+            database_.transaction([share](DbSession& session) { return writeShare(session, share); });
+        tally->indexed += co_await boundTo(this, std::move(writing));
+        taken += share.size();
+    }
     // Counts what was taken, not what was written: 64 unreadable files add nothing to the indexed
     // total but still return 64, so `run` goes on to the articles behind them.
     co_return batch.size();
